The display tests click a message box with the real pointer under a window manager only for a box with a single OK button. That case cannot show that the answer depends on which button is clicked, because there is just one to choose. Please cover a Yes/No box as well: clicking Yes must return Yes, and clicking No must return No. Each of these boxes should pass the same checks as the OK box: shown where it says it is, undecorated, and with the frame enabled again afterwards. The OK case must keep its checks.

The message box test shows a box with MB_OK over the frame, lets a timer find the child window whose id is IDOK, clicks its centre through the X server, and expects the answer IDOK. The box has one button, so any click that ends it gives the same answer. The test proves that a box can be answered on a managed display, but it says nothing about whether the clicked button decides the result.

MB_YESNO is the natural type to add. The platform documents IDYES and IDNO as child windows of such a box, so the lookup by GetDlgCtrlID that already works for IDOK works for them too. Both buttons deserve a click. According to the same documentation, No is the last button and therefore also the answer when a box is closed or ended by a quit, so a correct No alone would be weak evidence. Yes is the first button, so a correct Yes alone could come from a box that always returns its first button. Together the two answers show that the click decides.

The present body cannot simply be run with MB_YESNO. IDOK is 1, while the buttons of that box have the ids 6 and 7, so the loop over the children matches nothing and ok stays null. GetWindowRect refuses a null handle, so button should keep its default zeros, and the pointer then goes to (0, 0) instead of a button. With the id as a parameter, a call with MB_YESNO and IDYES looks for 6, finds the Yes child, clicks its centre and expects 6 back. A call with IDNO does the same with 7. For MB_OK and IDOK the values are the ones used today.

I turn the existing body into a fixture method, CheckMessageBox, which takes the box type and the button id. Copying the timer window and its lambda into a second test would duplicate the most delicate part of this case, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs. With a method, AMessageBoxShowsOverTheFrameUndecoratedAndAnswers keeps its name and becomes a short caller. The method is declared in the fixture and defined where the test body stands, so the checks stay in place.

Starting the manager and showing the frame stays in the tests and does not move into the method. The Yes/No test shows two boxes on one display, and a second manager or a second creation of the frame would be wrong there. The looker window, the deadline and the result variables are local to the method, so the second box starts with a fresh minute and with nothing carried over from the first.

Two boxes in a row bring one new hazard. Both have the caption Quorvellan, and the looker finds its box by that title in the manager's client list. If the manager still listed the first box while the second was opening, the looker could read the wrong window. The test therefore waits after each answer until no managed window has that title, and it fails with its own message if that does not happen within the limit of 20000 ms. The frame does not get in the way, because its title is Quorvellan frame and the search is for the whole title.

An ASSERT inside a method only leaves that method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the first box fails badly. A SCOPED_TRACE names the button, since a failed comparison of 6 and 7 is hard to read without it.

The checks on position, frame extents, the click itself and the enabled frame apply unchanged to every call, and the answer is compared with buttonId. The comment on the looker has to change too, because it speaks of the OK button. The box text stays as it is for all three boxes: its wording does not matter to what is tested here.

@@ -204,6 +204,11 @@
         testsupport::ReleaseLeftButton();
         PumpMessagesFor(300);
     }
+
+    // Shows a message box of `type` over the frame, clicks its button
+    // `buttonId` with the pointer, and checks how the box showed and that it
+    // answered with that button.
+    void CheckMessageBox(UINT type, int buttonId);
 
     testsupport::VirtualDisplay display;
     std::optional<testsupport::WindowManagerSession> manager;
@@ -279,15 +284,13 @@
     }
 }
 
-TEST_F(WindowManagerTest, AMessageBoxShowsOverTheFrameUndecoratedAndAnswers)
-{
-    StartManagerAndShowFrame();
-    ASSERT_TRUE(ShownWhereItSaysItIs());
+void WindowManagerTest::CheckMessageBox(UINT type, int buttonId)
+{
     std::optional<testsupport::ManagedWindow> box;
     bool clicked = false;
     bool shown = false;
     // The box runs its own loop: a timer of the frame looks at the display
-    // until the box shows (or a minute passed) and clicks its OK button.
+    // until the box shows (or a minute passed) and clicks the wanted button.
     class Looker : public fw::Window {
     public:
         std::function<bool()> onTick;
@@ -316,24 +319,47 @@
         if (!shown && !timeUp) {
             return false;
         }
-        HWND ok = nullptr;
+        HWND wanted = nullptr;
         for (HWND child : GetChildWindows(current)) {
-            if (GetDlgCtrlID(child) == IDOK) {
-                ok = child;
+            if (GetDlgCtrlID(child) == buttonId) {
+                wanted = child;
             }
         }
         RECT button;
-        GetWindowRect(ok, &button);
+        GetWindowRect(wanted, &button);
         clicked = testsupport::MovePointerTo((button.left + button.right) / 2, (button.top + button.bottom) / 2) &&
                   testsupport::ClickLeftButton();
         return true;
     };
     looker.SetTimer(1, 50);
-    const int answer = ShowSystemMessageBox(frame.GetSafeHwnd(), u"本程序要配套耳麦才能进行语音识别!", u"Quorvellan", MB_OK);
+    const int answer = ShowSystemMessageBox(frame.GetSafeHwnd(), u"本程序要配套耳麦才能进行语音识别!", u"Quorvellan", type);
     ASSERT_TRUE(box.has_value()) << "the manager keeps the box";
     EXPECT_TRUE(shown) << "the box shows where it says it is, as it painted itself";
     EXPECT_EQ(box->frameExtents, (std::vector<long>{0, 0, 0, 0})) << "undecorated";
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answer, buttonId) << "the clicked button is the answer";
     EXPECT_TRUE(IsWindowEnabled(frame.GetSafeHwnd())) << "the frame takes input again";
 }
+
+TEST_F(WindowManagerTest, AMessageBoxShowsOverTheFrameUndecoratedAndAnswers)
+{
+    StartManagerAndShowFrame();
+    ASSERT_TRUE(ShownWhereItSaysItIs());
+    CheckMessageBox(MB_OK, IDOK);
+}
+
+TEST_F(WindowManagerTest, AYesNoBoxAnswersWithTheButtonThatWasClicked)
+{
+    StartManagerAndShowFrame();
+    ASSERT_TRUE(ShownWhereItSaysItIs());
+    // No is also the answer of a box that is closed, and Yes is the first
+    // button: only both together show that the click decides.
+    for (const int buttonId : {IDYES, IDNO}) {
+        SCOPED_TRACE(buttonId == IDYES ? "Yes" : "No");
+        ASSERT_NO_FATAL_FAILURE(CheckMessageBox(MB_YESNO, buttonId));
+        // The next box has the same title: this one must be gone first.
+        ASSERT_TRUE(testsupport::PumpMessagesUntil(
+            [] { return !testsupport::FindManagedWindow("Quorvellan").has_value(); }, 20000))
+            << "the manager lets go of the answered box";
+    }
+}
